Capturing the registry to a file and listing it in memory only each carry their own copy of the same steps: asking for the key's listing, recording the Wine prefix and the server account it came from, and wording the out-of-memory failure. The copies can drift apart unnoticed. These shared steps should be stated once, with results, messages and their order exactly as today.

Both captureRegistry and listRegistry call listSystemReg with paths_.winePrefix(), keyPath and listings_, then copy found.prefix into prefix_ and found.server into server_. Those two assignments are easy to overlook, because neither function's own result depends on them in an obvious way. The members serve the rest of the run: prefix_ is the prefix folder once system.reg has been looked for, and server_ is the account once system.reg has been read. If one copy lost an assignment, or a third kind of listing forgot one, the mistake would probably surface far from its cause. The out-of-memory text is also built twice, in dropForLackOfMemory and in listRegistry, each joining a host path, a colon and std::strerror(ENOMEM) by hand.

The closest alternative is to let captureRegistry call listRegistry. I decide against it because the two differ in what they tell. On lack of memory listRegistry names system.reg and drops found.complaint, whereas captureRegistry prints any complaint to standard error first and then names the capture file. Routing one through the other would lose a complaint that came together with outOfMemory, and I would have to check whether that can happen. A private member function would read a little better, but it needs a declaration in the class, and this tidying does not justify touching the header. So I use a free function beside the other local helpers, listAndNote, which receives the two members by pointer and returns the whole SystemRegListing.

For the message I add outOfMemoryLine, which goes through failureLine. That function already defines the "<host path>: <reason>" form for the platform layer, so the separator no longer has to be spelled out in these two places. Each caller still chooses the path, since that choice is the real difference between them.

The order matters in listRegistry. It asks registryFiles() for the path to name, and that answer probably depends on prefix_, so the prefix must be recorded before the outOfMemory check. listAndNote records it before it returns, which keeps that order. When the prefix could not be opened, found.prefix is null and is still assigned, so an earlier value is replaced just as it is now. In listRegistry found stays non-const, because its text is moved into *listing afterwards.

Take a capture at /srv/game/keys.txt for which memory runs out. With glibc's English text, *why is "/srv/game/keys.txt: Cannot allocate memory" under the present lines, and failureLine gives the same string under the new ones. If listRegistry runs out of memory and registryFiles() returns nothing, *why is "system.reg: Cannot allocate memory" both before and after. The existing tests should therefore pass unchanged. A useful check is that registryFiles() gives the same answer after captureRegistry as after listRegistry for the same prefix, since both now depend on the one helper.

@@ -74,9 +74,28 @@
   std::cerr << consoleText(found.complaint) << '\n';
 }
 
+// Lists "keyPath" as listSystemReg does and notes where the listing came
+// from: the prefix's folder in "*prefix", the server's account in "*server".
+// Both are set whatever came of the listing.
+SystemRegListing listAndNote(const std::string& winePrefix,
+                             const std::string& keyPath,
+                             const FolderListingsPtr& listings,
+                             HostFolderPtr* prefix,
+                             std::optional<ServerAccount>* server) {
+  SystemRegListing found = listSystemReg(winePrefix, keyPath, listings);
+  *prefix = found.prefix;
+  *server = found.server;
+  return found;
+}
+
+// The "why" line when memory ran out over the file "hostPath".
+std::string outOfMemoryLine(const std::string& hostPath) {
+  return failureLine(hostPath, std::strerror(ENOMEM));
+}
+
 // The capture that memory ran out for goes at once.
 void dropForLackOfMemory(PosixWorkFile& capture, std::string* why) {
-  *why = capture.hostPath() + ": " + std::strerror(ENOMEM);
+  *why = outOfMemoryLine(capture.hostPath());
   capture.remove();
 }
 
@@ -113,9 +132,7 @@
     return nullptr;
   }
   const SystemRegListing found =
-      listSystemReg(paths_.winePrefix(), keyPath, listings_);
-  prefix_ = found.prefix;
-  server_ = found.server;
+      listAndNote(paths_.winePrefix(), keyPath, listings_, &prefix_, &server_);
   tellWhyNotListed(found);
   std::string read;
   const CopyResult copied =
@@ -136,14 +153,12 @@
 bool PosixPlatform::listRegistry(const std::string& keyPath,
                                  std::string* listing, std::string* why) {
   SystemRegListing found =
-      listSystemReg(paths_.winePrefix(), keyPath, listings_);
-  prefix_ = found.prefix;
-  server_ = found.server;
+      listAndNote(paths_.winePrefix(), keyPath, listings_, &prefix_, &server_);
   if (found.outOfMemory) {
     const std::vector<FolderEntry> files = registryFiles();
-    *why = (files.empty() ? std::string("system.reg")
-                          : files.front().folder->pathOf(files.front().name)) +
-           ": " + std::strerror(ENOMEM);
+    *why = outOfMemoryLine(
+        files.empty() ? std::string("system.reg")
+                      : files.front().folder->pathOf(files.front().name));
     return false;
   }
   *why = found.complaint;
